While the profile popup fades in or out, its card does not fade evenly. Near the top and the bottom, a strip across the card shows stronger than the rest until the animation ends. The card should look like one piece at any opacity, as it does when the popup is fully shown, and its size, rounded corners and rim should stay as they are.

AddBandedCard builds the card from two frames, CardTop and CardBottom, each kBand high, plus a plain body and two side lines. Each frame is a complete nine-slice picture, so it has rounded corners on its inner side as well. The present code hides those by letting the middle reach kCorner over each band and drawing it afterwards. That works only while the covering rectangle is opaque. A CanvasGroup multiplies the alpha of each graphic below it separately, so with a group alpha below one the band shows through the body, and the shared strip is blended twice. The popup's Enter and Exit animations last 0.25 and 0.2 seconds and probably drive that alpha, so this is when the strips appear.

Take the card of height 1500 and a group alpha of 0.5. The middle is 1312 high and ends at 656, while the top band covers 600 to 750. At a height of 620 both the frame and the body are drawn, so the result covers 75% of the shade behind it. At 500 only the body is drawn, and at 700 only the frame, and both places cover 50%. The same happens at the bottom, and at the sides the rim lines overlap the bands over the same 56 units.

The remedy is to cut the inner corners off instead of painting over them. A RectMask clips its subtree, so I put each frame inside a masked element that is only kBand - kCorner high. For this card that is 94 units, centred at 703, and it covers 656 to 750. The frame inside is shifted by half of kCorner towards the middle, which puts its centre back at 675, so it is laid out over 600 to 750 as before and its outer corners land in the same place. The middle keeps its height of 1312 and now meets the masks at 656. At an alpha of 0.5, the heights 620, 500 and 700 are then each painted once and cover 50%.

Shortening the frames to 94 units would not help, because they would still have inner corners. Shortening the middle so that it stops at 600 would expose those corners. Drawing the card as a single frame would remove the overlap, but it would bring back the large stretched picture that the bands exist to avoid. The mask keeps the stretched pictures as short as they are now.

The pieces now meet edge to edge, as the body and the side lines already do. Whether a renderer rounds the clip and the rectangle to the same pixel row still has to be checked on a device, at rest and while the card is scaled. The names CardTop and CardBottom stay on the direct children of the panel, but the picture moves one level down. A test should pin down that, for a 1500 high card, the masked elements and the middle share an edge at 656 on both ends without overlapping, and that each frame is still centred at 675 from the card's centre.

@@ -60,26 +60,30 @@
 /// area touches in full, so a frame's stretched middle under the avatar carousel would turn
 /// each frame of a drag into a redraw of the whole screen.
 void AddBandedCard(Engine::World& world, GameObject& panel, Vec2 size) {
-    // kBand is the height of each stretched strip, kCorner how far the plain middle reaches over a
-    // strip, and kRim the width of the side lines. kBand must stay larger than kCorner, or the
-    // middle would grow to the card's full height and cover the rounded corners.
+    // kBand is the height of each stretched picture, kCorner how much of it is cut off on the side
+    // of the middle, and kRim the width of the side lines. kBand must stay larger than kCorner, or
+    // nothing would be left of the card's own rounded corners.
     constexpr float kBand = 150.0f;
     constexpr float kCorner = 56.0f;
     constexpr float kRim = 3.0f;
-    // Each band is centred half its own height inside the card's edge. For a card 1500 high that
-    // is (1500 - 150) / 2 = 675 above and below the centre, so the bands cover 600 to 750 at
-    // either end.
+    constexpr float kShown = kBand - kCorner;
+    // Each picture has rounded corners on its inner side too, which must not show. A mask cuts
+    // them off; painting over them is not enough, because the popup's group fades every picture
+    // on its own, and a strip drawn twice shows stronger than the rest of the card. For a card
+    // 1500 high each mask covers 656 to 750 at its end, and the picture in it lies at 600 to 750.
     for (const float sign : {1.0f, -1.0f}) {
-        GameObject& band = MakeElement(world, panel, sign > 0 ? "CardTop" : "CardBottom",
-                                       {0, sign * (size.y - kBand) * 0.5f}, {size.x, kBand});
+        GameObject& window = MakeElement(world, panel, sign > 0 ? "CardTop" : "CardBottom",
+                                         {0, sign * (size.y - kShown) * 0.5f}, {size.x, kShown});
+        window.AddComponent<UI::RectMask>();
+        GameObject& band =
+            MakeElement(world, window, "Band", {0, -sign * kCorner * 0.5f}, {size.x, kBand});
         AddFrame(band, Theme::Art::Card, Theme::Art::CardBorder, {1, 1, 1, 1}).RaycastTarget =
             false;
     }
-    // The middle covers the bands' inner corners, so the card reads as one piece.
-    const float middle = size.y - 2.0f * (kBand - kCorner);
-    // For a height of 1500 the middle is 1500 - 2 * (150 - 56) = 1312, so it ends at 656 and
-    // covers the inner 56 units of each band, which ends at 600. It is drawn after the bands for
-    // that reason. Its width leaves 3 units at each side for the rim.
+    // The middle meets the masks edge to edge, so no part of the card is drawn twice.
+    const float middle = size.y - 2.0f * kShown;
+    // For a height of 1500 the middle is 1500 - 2 * 94 = 1312, so it ends at 656, where the masks
+    // begin. Its width leaves 3 units at each side for the rim.
     UI::Image& body = AddImage(
         MakeElement(world, panel, "CardMiddle", {0, 0}, {size.x - 2.0f * kRim, middle}), "");
     body.Color = Colors::Card;
